Conditional format formulas are misread when the element contains CDATA sections, comments or processing instructions. A formula wrapped in CDATA is recorded with its `<![CDATA[` and `]]>` markup, an end tag quoted inside CDATA cuts the formula short, and a commented-out formula or threshold is recorded as if it were live. Such formulas should be recorded as the plain text XML means, and formula or threshold tags inside that markup should give no slot. A formula's slot must still cover its whole content, so that a save can replace it. Unterminated markup should stay leniently handled.

The formulas of a conditional format come from a position scan. `conditional_format_formula_slots` walks start tags with `xml_next_start_tag`, and for a `formula` it takes whatever lies between the start tag and the next matching end tag. `parse_conditional_format` then runs `xml_unescape` on each slot's bytes and stores the result in `format.formulas`.

That works for formulas written with plain character data and entity references. It fails for the other legal ways to write the same thing. `xml_unescape` resolves references and line ends, but it knows nothing about CDATA sections or comments. The scanner is also documented to find tag-like text inside comments, CDATA sections and processing instructions.

A concrete case is `<formula><![CDATA[A1<5]]></formula>` at offset 0. The start tag ends at 8, the end tag is found at 25, and the slot is 9 to 25. The content has no `&` and no CR, so the recorded formula is the literal string `<![CDATA[A1<5]]>`. It should be `A1<5`, with the slot still 9 to 25.

The second failure is about where the formula ends. In `<formula><![CDATA[A1="</formula>"]]></formula>` the plain `find` stops at the end tag inside the string literal, so the recorded text is `<![CDATA[A1="`. The right reading is `A1="</formula>"`, which requires the search for the end tag to ignore matches inside CDATA.

The third failure gives formulas that do not exist. For `<!-- <formula>B1</formula> --><formula>C1</formula>` the present loop yields two slots, 14 to 16 and 39 to 41, so the record holds `B1` and `C1`. Only the second is live. With the comment stepped over, the single slot is 39 to 41 and the only formula is `C1`. A `cfvo` inside a comment has the same problem, because it goes through the same loop.

This matters beyond reading. The writer pairs `conditional_format_formula_slots(format.xml)` with `format.formulas` when it puts formulas back. A formula that carries its CDATA markup as text is probably not understood by the code that moves references, and writing it back escaped would probably turn the wrapper into part of the formula.

The obvious alternative is to switch this scan to the pull tokenizer, which already treats CDATA and comments correctly and is what `parse_data_validation` uses. I decide against it for two reasons. The tokenizer stops at malformed markup, whereas this scan carries on, so some elements that give slots today would give fewer. It also reports a start tag followed at once by its end tag as an `Empty` event, the same as a self-closed tag, while the scan gives an empty slot for the first and none for the second.

So I keep the scanner and teach this file about the three kinds of markup in which nothing is a tag. A small table holds the opening and closing strings, and one helper finds the first such span that opens between two offsets. Two thin helpers build on it: one returns the next start tag outside any span, the other the matching end tag outside any span. Both repeat their search only when the span they step over covers the candidate they already have.

The start tag helper needs one extra precaution. Text in a comment can look like the beginning of a tag that never closes, for instance because of a stray quote, and the scanner may then report no tag at all. In that case the helper looks for spans up to the end of the text and tries again after each one, so that a comment does not hide the live tags behind it.

The slot itself must not shrink to the inside of the CDATA section. If it did, an escaped text put back between `<![CDATA[` and `]]>` would no longer be resolved as references, and a formula made of several sections could not be described by one range. The slot therefore keeps covering the whole content between the tags, and only the step from slot to text changes. Replacing a slot then replaces any wrapper or comment in it too.

For that step I read the content in pieces. Character data outside the spans goes through `xml_unescape`, the content of a CDATA section goes through `xml_normalize_line_ends`, and comments and processing instructions contribute nothing. So `A1&gt;<![CDATA[B1&C1]]>` gives `A1>B1&C1`: the reference outside is resolved, and the ampersand inside is kept as written. Content without any span makes a single trip through `xml_unescape`, so its text is what it is today. Threshold slots are attribute values, where none of this markup can occur, so they keep the plain unescape.

Unterminated markup needs a decision. If a `<!--` has no `-->` after it, I do not treat it as a span, and the scan reads on through it as it does now. Swallowing the rest of the element would lose formulas that load today, and judging malformed markup is not this scan's job. A missing end tag also still ends the loop with the slots found so far.

One boundary stays where it is. The element's text is cut out of the worksheet before it gets here, by a scanner that ends an element at its first closing tag of the same name. A literal `</conditionalFormatting>` inside a CDATA section therefore probably still cuts the element early. That belongs to the shared scanner, not to the reading of formulas within an element.

Tests should pin the three examples above, with both the slot offsets and the recorded texts. Besides those, I want a formula that mixes references, a comment and two CDATA sections, a commented-out `cfvo` beside a live one, a processing instruction containing a `formula` tag, and an unterminated comment before a live formula that must still be found. A check that the number of slots equals the number of formulas in each case is worth having, because the writer depends on that pairing.

@@ -2,8 +2,10 @@
  * Reads two kinds of worksheet element into records, both with their ranges taken from an sqref
  * list. Data validations are walked event by event, and formula text is gathered between the start
  * and end of its element. Conditional formats are scanned by position instead: one function finds
- * the byte ranges of the formula texts, and the record's formulas are unescaped from them in the
- * same order. Each record also keeps a copy of its element's text.
+ * the byte ranges of the formula texts, and the record's formulas are read from them in the same
+ * order. The scanners it uses also find tags inside comments, CDATA sections and processing
+ * instructions, so the search for formulas steps over those itself. Each record also keeps a copy
+ * of its element's text.
  */
 #include "reader/validation_ranges.h"
 
@@ -41,11 +43,95 @@
   return rule;
 }
 
+// A stretch of text in which nothing is a tag: a comment, a CDATA section or a processing
+// instruction.
+struct OpaqueSpan {
+  size_t begin = 0;        // offset of its '<'
+  size_t end = 0;          // one past its closing '>'
+  std::string_view cdata;  // what a CDATA section holds, as written; empty for the other kinds
+};
+
+// How one kind of such markup opens and closes.
+struct OpaqueMarkup {
+  std::string_view open;
+  std::string_view close;
+  bool is_cdata = false;
+};
+
+constexpr OpaqueMarkup kOpaqueMarkup[] = {
+    {"<!--", "-->", false},
+    {"<![CDATA[", "]]>", true},
+    {"<?", "?>", false},
+};
+
+// The span that opens exactly at `at`. Markup that is never closed is no span, so the scan reads on
+// through it instead of losing the rest of the text.
+std::optional<OpaqueSpan> opaque_span_at(std::string_view text, size_t at) {
+  const std::string_view rest = text.substr(at);
+  for (const OpaqueMarkup& markup : kOpaqueMarkup) {
+    if (!rest.starts_with(markup.open)) continue;
+    const size_t close_at = rest.find(markup.close, markup.open.size());
+    if (close_at == std::string_view::npos) return std::nullopt;
+    OpaqueSpan span;
+    span.begin = at;
+    span.end = at + close_at + markup.close.size();
+    if (markup.is_cdata) span.cdata = rest.substr(markup.open.size(), close_at - markup.open.size());
+    return span;
+  }
+  return std::nullopt;
+}
+
+// The first span that opens at or after `from` and before `limit`, which is at most the text's size.
+std::optional<OpaqueSpan> next_opaque_span(std::string_view text, size_t from, size_t limit) {
+  for (size_t at = text.find('<', from); at < limit; at = text.find('<', at + 1)) {
+    if (std::optional<OpaqueSpan> span = opaque_span_at(text, at)) return span;
+  }
+  return std::nullopt;
+}
+
+// xml_next_start_tag without the tags that stand inside a span.
+std::optional<TagSpan> next_start_tag_outside_spans(std::string_view text, size_t from) {
+  std::optional<TagSpan> tag = xml_next_start_tag(text, from);
+  // Without a tag the spans are still tried: a broken tag inside one may have ended the search.
+  while (const std::optional<OpaqueSpan> span = next_opaque_span(text, from, tag ? tag->start : text.size())) {
+    from = span->end;
+    if (!tag || tag->start < from) tag = xml_next_start_tag(text, from);
+  }
+  return tag;
+}
+
+// The offset of the first end tag of that qualified name outside all spans, or npos.
+size_t find_end_tag_outside_spans(std::string_view text, std::string_view name, size_t from) {
+  const std::string end_tag = fmt::format("</{}>", name);
+  size_t found = text.find(end_tag, from);
+  while (found != std::string_view::npos) {
+    const std::optional<OpaqueSpan> span = next_opaque_span(text, from, found);
+    if (!span) break;
+    from = span->end;
+    if (found < from) found = text.find(end_tag, from);
+  }
+  return found;
+}
+
 // The text of one formula child: a buffer that collects while its element is open.
 struct FormulaText {
   std::string text;
   bool open = false;
 };
+
+// The text a formula element's content stands for. References are resolved outside CDATA sections
+// only, and comments and processing instructions add nothing.
+std::string formula_content_text(std::string_view content) {
+  std::string text;
+  size_t pos = 0;
+  while (const std::optional<OpaqueSpan> span = next_opaque_span(content, pos, content.size())) {
+    text += xml_unescape(content.substr(pos, span->begin - pos)).view();
+    text += xml_normalize_line_ends(span->cdata).view();
+    pos = span->end;
+  }
+  text += xml_unescape(content.substr(pos)).view();
+  return text;
+}
 
 }  // namespace
 
@@ -123,11 +209,13 @@
 
 // Offsets count from the start of element_text, so they hold only for that exact text. Thresholds
 // and formulas share one list, told apart by the attribute flag. For "<formula>A1</formula>" at
-// offset 0 the tag ends at 8, the content starts at 9 and the slot is 9 to 11.
+// offset 0 the tag ends at 8, the content starts at 9 and the slot is 9 to 11. A formula's slot
+// includes the CDATA markup and comments of its content, so a text put back replaces them too.
+// Tags inside a comment, CDATA section or processing instruction give no slot.
 std::vector<FormulaSlot> conditional_format_formula_slots(std::string_view element_text) {
   std::vector<FormulaSlot> slots;
   size_t pos = 0;
-  while (const std::optional<TagSpan> tag = xml_next_start_tag(element_text, pos)) {
+  while (const std::optional<TagSpan> tag = next_start_tag_outside_spans(element_text, pos)) {
     pos = tag->end + 1;
     const std::string_view local = xml_local_name(tag->name);
     if (local == "cfvo") {
@@ -142,8 +230,9 @@
       }
     } else if (local == "formula" && !xml_tag_is_self_closing(element_text, *tag)) {
       // The end tag is sought with the prefix of the start tag, so "x:formula" is closed by
-      // "</x:formula>". If it is missing the scan stops and keeps the slots found so far.
-      const size_t close_at = element_text.find(fmt::format("</{}>", tag->name), pos);
+      // "</x:formula>". One quoted in a CDATA section or a comment does not close the formula. If it
+      // is missing the scan stops and keeps the slots found so far.
+      const size_t close_at = find_end_tag_outside_spans(element_text, tag->name, pos);
       if (close_at == std::string_view::npos) break;
       slots.push_back({pos, close_at, false});
       // The scan goes on at the end tag, past the formula's content.
@@ -167,7 +256,9 @@
   // The formula at index i comes from slot i. Leaving one out here would break that pairing for
   // all that follow.
   for (const FormulaSlot& slot : conditional_format_formula_slots(element_text)) {
-    format.formulas.push_back(xml_unescape(element_text.substr(slot.begin, slot.end - slot.begin)).str());
+    const std::string_view raw = element_text.substr(slot.begin, slot.end - slot.begin);
+    // Only an element's content can hold CDATA sections and comments, an attribute value cannot.
+    format.formulas.push_back(slot.attribute ? xml_unescape(raw).str() : formula_content_text(raw));
   }
   return format;
 }
